The calendar tests follow a change of clocks only when the clocks go forward, where a day is shorter than 24 hours. They have no case for the day when clocks go back, although that day lasts 25 hours and one hour of it comes twice. A mistake confined to that day would go unnoticed. Please cover that day in Paris for reading fields, building dates from fields, adding amounts, finding the start of the day and taking differences. Also check that a difference added back to its starting date gives the end date. The existing checks stay.

The spring checks here fix one half of the clock-change behaviour. Adding a day to Saturday noon lands on Sunday 12:00, 23 hours later, and adding 24 hours lands on 13:00. The difference checks describe the same span as one day, or as 23 hours when only hours are requested. That shows that a calendar day can be shorter than 24 hours, but not that it can be longer.

The autumn change is not simply the spring one with the sign turned round. In spring a stretch of clock time does not exist, whereas in autumn one stretch exists twice, so a single set of fields names two instants. Code that converts through clock fields can be right in spring and still lose an hour in autumn.

Adding an hour shows this well. The present check adds one hour to a noon and expects 3600 more seconds. An implementation that raised the hour field and converted back would pass it. Starting from the first 02:30 on the autumn Sunday, 1698539400, that implementation would reach 03:30, which is 1698546600. The right answer is the second 02:30, 1698543000, because `Calendar` documents hours as elapsed time.

I stay with Paris, since the neighbouring checks already use it. On Sunday 2023-10-29 the change comes at 01:00 UTC, which is 1698541200. Midnight that Sunday is still at UTC+2, so it is 1698530400, and the next midnight is at UTC+1, so it is 1698620400. The two are 90000 seconds apart, exactly 25 hours.

Several tests need the same handful of instants, so I name them once beside `instant`, with the clock time and offset next to each number. Repeating bare ten-digit values in six tests would be harder to check by eye. They remain fixed Unix seconds, so the results still depend on neither the machine's zone nor the current time.

For reading fields, both instants at half past two must give the same full set of components, including weekday 1 for Sunday. I also check the boundary itself: one second before 1698541200 the clock reads 02:59:59, and at that instant it reads 02:00:00. This pins the moment at which the offset changes, which two points in the middle of the hours would leave loose.

Building a date from fields needs more care. Midnight and noon on the Sunday are unambiguous and have different offsets, so I expect their exact instants. Hour 24 must roll over to Monday's midnight, in line with the documented rollover of values out of range. That case also catches code that adds 24 elapsed hours to midnight, since it would stop at 23:00 on Sunday.

The fields for 02:30 are the exception. The `Calendar` header does not say which of the two instants `date` returns, and a test should not turn an unstated choice into a rule. I therefore require a value and accept either 1698539400 or 1698543000. Nothing else is acceptable, so a result an hour outside the pair still fails.

For addition, one day from Saturday noon, 1698487200, must give Sunday noon, 1698577200, while 24 hours must give 1698573600, which is 11:00 on the clock. Going back a day from Sunday noon must return to Saturday noon, because the time of day is kept in both directions.

The order of units matters here too, since `dateByAdding` promises the largest unit first. One day and 20 hours from Saturday noon is Sunday noon plus 20 hours, 1698649200. Taking the hours first would cross the change before the day is added and give 1698645600, an hour less. Many smaller amounts give the same result in either order, which is why I pick 20 hours.

The start of the day is a likely place for an hour's error, because subtracting the clock fields from the instant looks reasonable. For Sunday noon it would subtract 43200 seconds and give 1698534000, which is 01:00. I check moments on both sides of the repeated hour, the first and last seconds of the day, and the neighbouring days at each edge. The first moment of a day must return itself.

For differences, Saturday noon to Sunday noon is one day, and 25 hours when hours alone are requested; the reversed span gives the negative of each. The subtle case ends at 11:00 on Sunday. The elapsed time is 24 hours, but the calendar day is not complete, so the result is zero days and 24 hours. Someone might take an hour count of 24 for a mistake, so a comment explains it. The two instants at half past two must differ by one hour, although their clock fields are equal.

Finally, `components` between two dates and `dateByAdding` describe the same arithmetic from opposite ends, so they should agree. I add a test that takes the difference of several spans and adds it to the starting date. It does this once with days and once with only hours, minutes and seconds, for spans in both directions. The ends are whole seconds, because differences drop fractions and a fractional end could not be recovered. I leave months out, because adding a month may shorten the day of the month, which is a separate matter from clock changes.

The starting points of those spans avoid 02:30, so that adding days does not have to choose between two instants. The failure message prints both ends, since a bare mismatch in a loop would not say which span is wrong. Nothing in the calendar itself has to change, as every expected value follows from the zone's offsets and the behaviour that the header documents. The existing expectations keep their values, and the new ones stand beside the spring cases they complement.

@@ -13,6 +13,16 @@
 
 // 2023-11-14 22:13:20 UTC: Tuesday 23:13:20 in Paris.
 constexpr fnd::Date instant(1700000000);
+
+// Paris sets its clocks back on Sunday 2023-10-29: at 01:00 UTC the clock goes from 03:00 to 02:00.
+// The hour from 02:00 to 03:00 comes twice, and the day is 25 hours long.
+constexpr fnd::Date autumnSaturdayNoon(1698487200); // Saturday 12:00 +02
+constexpr fnd::Date autumnSundayStart(1698530400);  // Sunday 00:00 +02
+constexpr fnd::Date firstHalfPastTwo(1698539400);   // Sunday 02:30 +02
+constexpr fnd::Date clocksGoBack(1698541200);       // Sunday 02:00 +01
+constexpr fnd::Date secondHalfPastTwo(1698543000);  // Sunday 02:30 +01
+constexpr fnd::Date autumnSundayNoon(1698577200);   // Sunday 12:00 +01
+constexpr fnd::Date autumnMondayStart(1698620400);  // Monday 00:00 +01
 
 // The zone is dereferenced unchecked, so the name must be in the time zone data. The locale
 // decides the first day of the week.
@@ -49,6 +59,13 @@
     EXPECT_EQ(paris.components(fnd::UnitDay, instant), dayOnly);
     // A fraction of a second before a whole second stays in the second before.
     EXPECT_EQ(paris.components(fnd::UnitSecond, fnd::Date(1700000000 - 0.25)).second, 19);
+    // In the repeated hour two instants, an hour apart, have the same fields.
+    const fnd::DateComponents halfPastTwo{2023, 10, 29, 2, 30, 0, 1};
+    EXPECT_EQ(paris.components(all, firstHalfPastTwo), halfPastTwo);
+    EXPECT_EQ(paris.components(all, secondHalfPastTwo), halfPastTwo);
+    // The second after 02:59:59 is 02:00:00 again.
+    EXPECT_EQ(paris.components(all, clocksGoBack - 1), (fnd::DateComponents{2023, 10, 29, 2, 59, 59, 1}));
+    EXPECT_EQ(paris.components(all, clocksGoBack), (fnd::DateComponents{2023, 10, 29, 2, 0, 0, 1}));
     EXPECT_EQ(calendarIn("UTC", "en_US").firstWeekday(), 1);
     // Weeks start on Sunday (1) in the United States and on Monday (2) in France.
     EXPECT_EQ(calendarIn("UTC", "fr_FR").firstWeekday(), 2);
@@ -62,6 +79,15 @@
     EXPECT_EQ(paris.date(fnd::DateComponents{2023, 11, 14, {}, {}, {}, {}}), fnd::Date(1699916400));
     const auto utc = calendarIn("UTC");
     EXPECT_EQ(utc.date(fnd::DateComponents{2023, 1, 32, 0, 0, 0, {}}), fnd::Date(1675209600)); // February 1
+    // On the day the clocks go back, midnight is still on summer time and noon no longer is.
+    EXPECT_EQ(paris.date(fnd::DateComponents{2023, 10, 29, {}, {}, {}, {}}), autumnSundayStart);
+    EXPECT_EQ(paris.date(fnd::DateComponents{2023, 10, 29, 12, 0, 0, {}}), autumnSundayNoon);
+    // Hour 24 is the next midnight on the clock, not 24 elapsed hours after the last one.
+    EXPECT_EQ(paris.date(fnd::DateComponents{2023, 10, 29, 24, 0, 0, {}}), autumnMondayStart);
+    // 02:30 names two instants that day, and the interface does not say which one is chosen.
+    const auto repeated = paris.date(fnd::DateComponents{2023, 10, 29, 2, 30, 0, {}});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == firstHalfPastTwo || *repeated == secondHalfPastTwo);
 }
 
 TEST(Calendar, AddingDaysKeepsTheClockAddingHoursDoesNot) {
@@ -78,6 +104,14 @@
     EXPECT_EQ(paris.dateByAdding(oneDay, saturdayNoon), fnd::Date(1711879200)); // Sunday 12:00, 23 h later
     EXPECT_EQ(paris.dateByAdding(day24, saturdayNoon), fnd::Date(1711882800));  // Sunday 13:00
     EXPECT_EQ(paris.dateByAdding(oneHour, saturdayNoon), saturdayNoon + 3600);
+    // In autumn the day takes 25 hours, so 24 hours stop an hour short of noon.
+    EXPECT_EQ(paris.dateByAdding(oneDay, autumnSaturdayNoon), autumnSundayNoon);
+    EXPECT_EQ(paris.dateByAdding(day24, autumnSaturdayNoon), autumnSundayNoon - 3600); // Sunday 11:00
+    EXPECT_EQ(paris.dateByAdding(dhms(-1, 0, 0, 0), autumnSundayNoon), autumnSaturdayNoon);
+    // An hour after the first 02:30 the clock shows 02:30 again.
+    EXPECT_EQ(paris.dateByAdding(oneHour, firstHalfPastTwo), secondHalfPastTwo);
+    // The day is added before the hours: Monday 08:00. The other order would give 07:00.
+    EXPECT_EQ(paris.dateByAdding(dhms(1, 20, 0, 0), autumnSaturdayNoon), autumnSundayNoon + 20 * 3600);
     fnd::DateComponents month;
     month.month = 1;
     const auto utc = calendarIn("UTC");
@@ -96,6 +130,14 @@
     EXPECT_EQ(calendarIn("Asia/Tokyo").startOfDay(instant), fnd::Date(1699974000)); // Nov 15 00:00 +09
     // Santiago skipped midnight on 2023-09-03: the day began at 01:00, 04:00 UTC.
     EXPECT_EQ(calendarIn("America/Santiago").startOfDay(fnd::Date(1693753200)), fnd::Date(1693713600));
+    // Every moment of the 25-hour day has the same start, before and after the clocks go back.
+    const auto paris = calendarIn("Europe/Paris");
+    for (const auto& moment : {autumnSundayStart, firstHalfPastTwo, secondHalfPastTwo, autumnSundayNoon,
+                               autumnMondayStart - 1})
+        EXPECT_EQ(paris.startOfDay(moment), autumnSundayStart) << moment.seconds;
+    // The days on either side keep their own start.
+    EXPECT_EQ(paris.startOfDay(autumnSundayStart - 1), autumnSundayStart - 86400);
+    EXPECT_EQ(paris.startOfDay(autumnMondayStart), autumnMondayStart);
 }
 
 TEST(Calendar, DifferencesInDaysHoursMinutesSeconds) {
@@ -121,6 +163,15 @@
     EXPECT_EQ(paris.components(relative, saturdayNoon, fnd::Date(1711879200)), dhms(1, 0, 0, 0));
     // With only hours asked for, the same span shows its real length.
     EXPECT_EQ(paris.components(fnd::UnitHour, saturdayNoon, fnd::Date(1711879200)).hour, 23);
+    // Across the change back to winter time the day is 25 hours long, in both directions.
+    EXPECT_EQ(paris.components(relative, autumnSaturdayNoon, autumnSundayNoon), dhms(1, 0, 0, 0));
+    EXPECT_EQ(paris.components(fnd::UnitHour, autumnSaturdayNoon, autumnSundayNoon).hour, 25);
+    EXPECT_EQ(paris.components(relative, autumnSundayNoon, autumnSaturdayNoon), dhms(-1, 0, 0, 0));
+    EXPECT_EQ(paris.components(fnd::UnitHour, autumnSundayNoon, autumnSaturdayNoon).hour, -25);
+    // At 11:00 on Sunday 24 hours have passed, but the calendar day is not complete yet.
+    EXPECT_EQ(paris.components(relative, autumnSaturdayNoon, autumnSundayNoon - 3600), dhms(0, 24, 0, 0));
+    // The same clock time twice is still an hour apart.
+    EXPECT_EQ(paris.components(relative, firstHalfPastTwo, secondHalfPastTwo), dhms(0, 1, 0, 0));
     fnd::DateComponents yearsMonths;
     yearsMonths.year = 1;
     yearsMonths.month = 2;
@@ -130,6 +181,30 @@
     EXPECT_EQ(utc.components(fnd::UnitYear | fnd::UnitMonth, *utc.date({2022, 1, 15, 0, 0, 0, {}}),
                              *utc.date({2023, 3, 20, 0, 0, 0, {}})),
               yearsMonths);
+}
+
+TEST(Calendar, DifferenceAddedBackGivesTheEnd) {
+    const auto paris = calendarIn("Europe/Paris");
+    const fnd::Date springSundayOne(1711882800); // 2024-03-31 13:00 in Paris, after clocks went forward
+    constexpr unsigned elapsed = fnd::UnitHour | fnd::UnitMinute | fnd::UnitSecond;
+    struct Span {
+        fnd::Date from;
+        fnd::Date to;
+    };
+    // Whole seconds only, because a difference drops the fraction. The spans cross a change of
+    // clocks in either direction or end inside the repeated hour.
+    const Span spans[] = {
+        {autumnSaturdayNoon, secondHalfPastTwo}, {autumnSaturdayNoon, autumnMondayStart},
+        {autumnSundayNoon, firstHalfPastTwo},    {instant, autumnSaturdayNoon},
+        {instant, springSundayOne},              {springSundayOne, instant},
+    };
+    for (const auto& span : spans) {
+        for (const unsigned units : {relative, elapsed}) {
+            const auto difference = paris.components(units, span.from, span.to);
+            EXPECT_EQ(paris.dateByAdding(difference, span.from), span.to)
+                << span.from.seconds << " to " << span.to.seconds << ", units " << units;
+        }
+    }
 }
 
 TEST(Calendar, CopiesAreIndependentAndZoneCanChange) {
